The cover tests only ever ask for large pictures that are square or wider than they are high. A gateway that limited the width alone, instead of the longest side, would give the same answers and pass. Please cover large portrait pictures too: a JPEG, a PNG and a WebP cover should each come back with the height brought down to the limit and the proportions kept, at the default size. A transparent one should keep its transparent and opaque halves where they were. The configured cover size should be checked on portrait JPEG and PNG covers as well.

The suite's set-up writes three covers that are large enough to be scaled: a 1000x800 WebP, a 3000x3000 JPEG and a 1200x300 PNG. In each of them the width is at least as great as the height, so the longest side is always the width, or equal to it. The test named ConfiguredSizeIsTheLongestSide uses the 1200x300 picture as well. Its name promises something about the longest side, but its input can only show something about the width.

The gap is easy to see with a hypothetical gateway that limits the width alone. With the default limit of 600 it turns 1200x300 into 600x150, and with cover_size = 200 into 200x50, which are exactly the correct answers. A 300x1200 picture separates the two rules. Limiting the width leaves it at 300x1200, because 300 is already below 600, while limiting the longest side gives 150x600. With cover_size = 200 the wrong rule gives 200x800 and the right one gives 50x200.

The expected values follow from what image.h declares: FitWithin brings the longest side down to max_side, keeps the proportions and never enlarges. I choose 300x1200 because it is the wide picture turned on its side and because it divides evenly at both limits, by 2 for 600 and by 6 for 200. No expectation therefore depends on how a fraction is rounded, which is something these tests have no reason to pin down.

One portrait file would prove the arithmetic, but the same header says that each format is made smaller in its own way: a JPEG through DCT scaling, a WebP through libwebp's own scaler, and what is left by averaging rows. A confusion of width and height could sit in any one of these, so I want one portrait cover per format. Each needs its own folder, since a song gets one cover from its folder. I therefore add tall/jpeg, tall/png and tall/webp to the list of songs without a picture of their own, and write the files beside the other folder covers. The songs embed nothing, so they should not affect any check that counts embedded pictures.

The content types need some care. An opaque WebP is sent as JPEG, so tall/webp expects image/jpeg. For the PNG I use a transparent picture, because it has to stay a PNG to keep its alpha. I prefer that to an opaque PNG, where the type of a scaled copy is a separate question that this work does not need to settle.

Transparency also allows a check that the size alone cannot give. The picture's left half has alpha 0 and its right half alpha 255, in every row. A scaled copy could have the right dimensions and still have its rows read with the wrong stride, which would move the boundary between the halves. The existing transparency test looks at two pixels of the first row. For the portrait picture I look at the first and last pixel of both the first and the last row, so that an error that builds up over 600 rows has a chance to show. At a 2 to 1 reduction the boundary falls between two output columns, and the corners are far from it in any case, so exact values of 0 and 255 are safe.

For the configured size I extend the existing test instead of adding another, since its name already states the rule. The environment with CANTORA_CONFIG goes into a local variable, so small.conf is written once and serves all three requests. The wide case keeps its expectation of a 200x50 PNG, and the portrait JPEG and PNG both expect 50x200.

I leave the embedded pictures alone. A portrait one would mean another cached file and new totals elsewhere, for a scaling step that is probably the same. When a format in the loop fails, SCOPED_TRACE names its folder, so a fault in one decoder is easy to tell from a fault in the shared size calculation. Nothing in the gateway has to change for these cases.

@@ -124,7 +124,7 @@
   // These songs carry no picture of their own. Their covers are the files SetUpTestSuite writes
   // into each folder; names/none gets none, and evil and evil2 get links out of the library.
   for (const char* folder : {"names/a", "names/b", "names/c", "names/d", "names/e", "names/none",
-                             "big", "webp",
+                             "big", "webp", "tall/jpeg", "tall/png", "tall/webp",
                              "wide", "small", "truncated", "garbage", "evil", "evil2"})
     songs.push_back(Tune(std::string(folder) + "/song.mp3", folder, folder, "Folders", "Art"));
   // Albums: ranked by covercount, the first existing song is used.
@@ -177,6 +177,10 @@
     WriteBytes(m + "/webp/folder.webp", Webp(1000, 800, true));
     WriteBytes(m + "/big/cover.jpg", Jpeg(3000, 3000));
     WriteBytes(m + "/wide/cover.png", Png(1200, 300, true));
+    // Pictures higher than they are wide, one per format, each expected back at 150x600.
+    WriteBytes(m + "/tall/jpeg/cover.jpg", Jpeg(300, 1200));
+    WriteBytes(m + "/tall/png/cover.png", Png(300, 1200, true));
+    WriteBytes(m + "/tall/webp/cover.webp", Webp(300, 1200));
     WriteBytes(m + "/small/cover.jpg", Jpeg(50, 40));
     std::string whole = Jpeg(400, 400);
     WriteBytes(m + "/truncated/cover.jpg", whole.substr(0, whole.size() / 2));
@@ -347,6 +351,34 @@
   EXPECT_EQ(p.data[(w - 1) * 4 + 3], 255);     // right half opaque
 }
 
+TEST_F(CoverTest, TallPictureIsScaledByItsHeight) {
+  // The width, 300, is already below 600: only the height calls for scaling. The opaque WebP is
+  // sent as JPEG.
+  const std::map<std::string, const char*> types = {
+      {"jpeg", "image/jpeg"}, {"png", "image/png"}, {"webp", "image/jpeg"}};
+  for (const auto& kind : types) {
+    SCOPED_TRACE(kind.first);
+    ExpectImage(CoverOfPath(Path("tall/" + kind.first + "/song.mp3")), kind.second, {150, 600});
+  }
+}
+
+TEST_F(CoverTest, TallTransparentPictureKeepsItsHalvesInPlace) {
+  CgiResult r = CoverOfPath(Path("tall/png/song.mp3"));
+  image::Pixels p;
+  int w, h;
+  std::string error;
+  ASSERT_TRUE(image::DecodeScaled(r.body, 0, &p, &w, &h, &error)) << error;
+  ASSERT_EQ(p.channels, 4);
+  ASSERT_EQ((Size{p.width, p.height}), (Size{150, 600}));
+  // The left half is transparent and the right half opaque, in the last row as in the first.
+  for (int y : {0, p.height - 1}) {
+    SCOPED_TRACE(y);
+    const size_t row = static_cast<size_t>(y) * p.width * 4;
+    EXPECT_EQ(p.data[row + 3], 0);
+    EXPECT_EQ(p.data[row + (p.width - 1) * 4 + 3], 255);
+  }
+}
+
 TEST_F(CoverTest, SmallPictureIsNeverEnlargedAndSentUnchanged) {
   CgiResult r = CoverOfPath(Path("small/song.mp3"));
   ExpectImage(r, "image/jpeg", {50, 40});
@@ -355,11 +387,16 @@
 }
 
 TEST_F(CoverTest, ConfiguredSizeIsTheLongestSide) {
-  CgiResult r = harness::RunCgi(
-      *instance_,
-      CoverRequest("wide/song.mp3", {{"CANTORA_CONFIG", ConfigWith("small.conf", "cover_size = 200\n")}}));
+  const std::map<std::string, std::string> env = {
+      {"CANTORA_CONFIG", ConfigWith("small.conf", "cover_size = 200\n")}};
   // With cover_size = 200, 1200x300 becomes 200x50.
+  CgiResult r = harness::RunCgi(*instance_, CoverRequest("wide/song.mp3", env));
   ExpectImage(r, "image/png", {200, 50});
+  // 300x1200 becomes 50x200: the height is the longest side here.
+  r = harness::RunCgi(*instance_, CoverRequest("tall/jpeg/song.mp3", env));
+  ExpectImage(r, "image/jpeg", {50, 200});
+  r = harness::RunCgi(*instance_, CoverRequest("tall/png/song.mp3", env));
+  ExpectImage(r, "image/png", {50, 200});
 }
 
 // The cover is replaced twice, growing then shrinking, and each answer follows the current file,
